MarkdownTable::parse() handles the separator cells in two separate passes, one to validate them and one to derive the column alignments, so the rules for a mark are split up. Keep those rules in one place so they are easier to change together. Parsing results must stay the same.

In parse(), the marks from the second non-empty line are walked twice. The first loop only checks each mark against the separator pattern and returns std::nullopt on a mismatch. Then the header is read and its size compared with that of marks, and a second loop over the same list turns the colons into alignments. What a mark may look like and what it means are therefore decided in two loops with the header code between them, and anyone extending the syntax has to find both. The second loop also spends three branches, each with its own push_back, on what is mainly a question about the trailing colon.

I validate each mark and derive its alignment in the same iteration. This means table has to be declared before the loop. A mark without a trailing colon is left whether or not it has a leading one, so I test trailing first and look at leading only to choose between center and right. A separate helper for the alignment would have this loop as its only caller in parse(), and it would again move the meaning of a mark away from its check, so I keep the code inline.

The one difference in order is that alignments now fill up before all marks and the header size are checked. That is harmless, because table is local and every failure still returns std::nullopt. For the marks "---" and "abc", the present code returns at "abc" before storing anything. The new code stores left for "---", then returns std::nullopt at "abc" and discards the table. A header with too few or too many cells is still refused by the same size comparison.

For the marks ":--", ":-:" and "--:", both versions give left, center and right. Tests should pin down those three forms plus a plain "-", as well as a bad mark after a good one and a header whose cell count differs from that of the marks. The existing test with ":---", ":---:", "---:" and "-" already feeds all four alignment forms through parse().

@@ -69,26 +69,21 @@
     const QStringList marks = cells(lines[1]);
     if (marks.isEmpty())
         return std::nullopt;
+    MarkdownTable table;
     for (const QString &mark : marks) {
         if (!separator.matchesWhole(mark))
             return std::nullopt;
+        // "---" and ":--" both mean left, "--:" right and ":-:" center.
+        const bool leading = mark.startsWith(QLatin1Char(':'));
+        const bool trailing = mark.endsWith(QLatin1Char(':'));
+        if (trailing)
+            table.alignments.push_back(leading ? Alignment::center : Alignment::right);
+        else
+            table.alignments.push_back(Alignment::left);
     }
-    MarkdownTable table;
     table.header = cells(lines[0]);
     if (table.header.isEmpty() || table.header.size() != marks.size())
         return std::nullopt;
-
-    // "---" and ":--" both mean left, "--:" right and ":-:" center.
-    for (const QString &mark : marks) {
-        const bool leading = mark.startsWith(QLatin1Char(':'));
-        const bool trailing = mark.endsWith(QLatin1Char(':'));
-        if (leading && trailing)
-            table.alignments.push_back(Alignment::center);
-        else if (trailing)
-            table.alignments.push_back(Alignment::right);
-        else
-            table.alignments.push_back(Alignment::left);
-    }
 
     // Gives each row exactly one cell per header column. Under two headers, "| a | b | c |" loses
     // "c" and "| a |" gains an empty cell.
